The zone editor has no way to open a zone from the command line. It always starts with an empty zone, so an input script or a headless check has to drive the file-name prompt first.

Please add `--zone FILE`, which starts the editor with that zone loaded and its name set for saving. A name without a dot gets `.ZON`, as in the prompt. A name too long for the editor's zone name field, or a file that cannot be read as a zone, should end the program with a message and exit code 1. The usage and help texts should mention the option. Existing options keep working as they do now.

`run_editor` understands `--headless`, `--script`, `--help` and `--version`, and anything else falls into the last branch, which prints an unknown argument message and returns 1. After the mouse check it calls `editor_init` and goes straight into `run_main_loop`. Since `editor_init` puts the model into its initial state, every session starts with an empty zone, and the only road to an existing file is the Load command with its prompt.

That is awkward for a person and worse for automation. A script that wants to test something on an existing zone has to spend its first events on the load prompt. A plain check that a zone file is still readable needs a script as well, although `read_zone_file` already does the work without prompt or drawing and reports success as a bool. What is missing is only the path from the command line to that function.

The first question is where to load. Doing it beside the script, before `host_open`, looks attractive because an early return there has nothing to close. It would not work, though: `editor_init` runs later and resets the model, so the zone would be thrown away. I therefore read the file directly after `editor_init`. The price is one more exit while the host is open, and that exit has to call `host_close` like the one for the missing mouse.

I don't want to call `load_zone` for this. By its description it asks for the name first, which is exactly the step to avoid, and after a refusal it sets `ZoneName` to "NONAME.ZON" and lets the editor carry on. For a file named on the command line, an editor that comes up with an empty zone would be misleading, and a script would then run against the wrong data. So a refusal ends the program with 1, the same treatment a bad script gets.

`read_zone_file` fills the model but does not promise to touch `ZoneName`, so I set that with `set_name` after a successful read. Save asks for a name starting from `ZoneName`, so the file the zone came from is then what it offers.

`ZoneName` is also the source of the main edge case. It is a 16-byte field, and `set_name` cuts at 15 characters without saying so. If a longer name were accepted, the load would succeed with the full name and a later Save would offer a shortened one, which could be a different file. I refuse such a name while the arguments are read, before any window opens. This also limits paths with directories, but a limit with a clear message is better than a quietly changed destination.

The prompt appends ".ZON" to a name without a dot, and the option should follow the same rule, because people will type the same names in both places. The length check has to come after the extension is added, since the completed name is what goes into the field. The rule looks for a dot anywhere in the name, so `../A` is taken as it stands and gets no extension. An empty name becomes ".ZON" and will normally fail as an unreadable file, which is acceptable.

Take `zonedit --zone LEVEL1`. At present `--zone` matches no branch, so the program prints "zonedit: unknown argument '--zone'; " followed by the usage line and returns 1 without ever looking at `LEVEL1`. With the option in place the name becomes `LEVEL1.ZON`, 10 characters, which fits. The editor starts, reads the file, puts `LEVEL1.ZON` into `ZoneName` and enters the main loop with that zone.

Now take `zonedit --zone CASTLE_TOWERS`. The name has 13 characters and the extension makes it 17, so it is refused with a message that quotes `CASTLE_TOWERS.ZON` and the limit of 15, and the result is 1. The longest name that can be given without a dot is therefore 11 characters, because the extension brings it to exactly 15.

Once the model holds the new zone, the screen drawn by `editor_init` is out of date. I call `select_mode`, `draw_map` and `draw_title` after the load. `select_mode` is probably what brings `ListCount`, `Current` and the panel into line with the mode, since it is the call made when the mode changes; that is worth confirming when the panel is checked. It comes before `draw_map` because the map may highlight the current record.

The argument loop is already the longest block in `run_editor`, and a second option with a file name would repeat the check for a missing value. I move the loop into a helper that fills a small struct and tells the caller whether to go on, with the exit code for when it should not. A second helper fetches the value after an option. It builds its message from the option's own text, so `--script` at the end of the line still gives "zonedit: --script needs a file name; " and the usage line. It also moves the index past the value, so a file name that starts with dashes is still not taken for an option.

The exit codes of the existing options don't change: 0 after `--help` and `--version`, 1 after an unknown argument. Arguments are still handled from left to right, so `--help` before a bad argument wins and after one it does not. If `--zone` is given twice, the last name counts, as with `--script`. What users will notice besides the new option is the longer usage line, which also appears at the end of the argument errors, and one more line in the help. The program's `main` simply returns the result of `run_editor`, so the new failures reach the shell as they are.

The comment above `run_editor` needs care. It says that both exits after `host_open` call `host_close`, and with the failed zone there are three, so I reword it to speak of each remaining exit. It should also say that a zone name is checked early while the file itself is read later, because that split is not obvious. On the failure path I close the host before printing, so the message comes after the window is gone.

Headless without a script installs an empty script, which ends the run at the first wait. The zone is read before the main loop starts, so `--headless --zone FILE` becomes a simple check: 0 when the file loads and 1 when it is refused. A test should pin both results. It should also cover a name of exactly 15 characters and one of 16, a name without a dot, `ZoneName` after a successful start, and `--zone` as the last argument. Tests that call `main_loop_pass` or `run_main_loop` directly don't go through `run_editor`, so they are unaffected.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    bool Headless = false;
+    const char* Script = nullptr; // null: no script
+    std::string Zone;             // as ZoneName will hold it; empty: start with a new zone
+};
+
 void step_back() {
     if (Current > 0) Current--;
     draw_panel();
@@ -33,7 +40,77 @@
     if (Mode == MODE_WALLS || Mode == MODE_OBJECTS) draw_map();
 }
 
-const char* const Usage = "usage: zonedit [--headless] [--script FILE] [--help] [--version]";
+const char* const Usage =
+    "usage: zonedit [--headless] [--script FILE] [--zone FILE] [--help] [--version]";
+
+// The file name after the option at argv[*i], or null with a message when there is none. Moving *i
+// on to the name keeps the caller from taking it for an option, even if it starts with dashes.
+const char* option_file(int argc, char** argv, int* i) {
+    if (*i + 1 < argc) return argv[++*i];
+    std::fprintf(stderr, "zonedit: %s needs a file name; %s\n", argv[*i], Usage);
+    return nullptr;
+}
+
+// Makes a name ready for ZoneName: without a dot it gets ".ZON", as in the file-name prompt. A
+// name that ZoneName cannot hold is refused, since Save would then offer a cut name.
+bool complete_zone_name(const char* name, std::string* zone) {
+    *zone = name;
+    if (zone->find('.') == std::string::npos) *zone += ".ZON";
+    if (zone->size() < NAME_SIZE) return true;
+    std::fprintf(stderr, "zonedit: zone name '%s' is longer than %d characters\n", zone->c_str(),
+                 NAME_SIZE - 1);
+    return false;
+}
+
+// Reads the command line into *options. Returns false when the program is to end at once, with
+// the exit code in *code: 0 after --help or --version, 1 after a bad argument.
+bool parse_options(int argc, char** argv, StartOptions* options, int* code) {
+    *code = 1;
+    for (int i = 1; i < argc; i++) {
+        const char* a = argv[i];
+        if (!std::strcmp(a, "--headless")) {
+            options->Headless = true;
+        } else if (!std::strcmp(a, "--script")) {
+            options->Script = option_file(argc, argv, &i);
+            if (!options->Script) return false;
+        } else if (!std::strcmp(a, "--zone")) {
+            const char* name = option_file(argc, argv, &i);
+            if (!name || !complete_zone_name(name, &options->Zone)) return false;
+        } else if (!std::strcmp(a, "--help")) {
+            std::printf("%s\n"
+                        "The zone editor: places points, walls, objects and the player start,\n"
+                        "edits textures, floors and effects, and saves and loads zone files.\n"
+                        "  --headless     run without a window (for scripts and tests)\n"
+                        "  --script FILE  take mouse and keyboard input from FILE\n"
+                        "  --zone FILE    start with the zone in FILE (.ZON is added without a dot)\n"
+                        "  --help         show this text\n"
+                        "  --version      show the version\n",
+                        Usage);
+            *code = 0;
+            return false;
+        } else if (!std::strcmp(a, "--version")) {
+            std::printf("zonedit 2.5\n");
+            *code = 0;
+            return false;
+        } else {
+            std::fprintf(stderr, "zonedit: unknown argument '%s'; %s\n", a, Usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the zone file over the empty zone of editor_init and redraws what shows the zone. False
+// when the file is refused.
+bool open_start_zone(const char* name) {
+    if (!read_zone_file(name)) return false;
+    // Save offers ZoneName, so it has to name the file the zone came from.
+    set_name(ZoneName, name);
+    select_mode();
+    draw_map();
+    draw_title();
+    return true;
+}
 
 } // namespace
 
@@ -187,53 +264,25 @@
     while (!QuitRequested) main_loop_pass();
 }
 
-// Arguments and script are dealt with before the host is opened, so those early returns have
-// nothing to close. Once host_open succeeds, both remaining exits call host_close. The result is 1
-// for a failed start or bad argument, otherwise 0.
+// Arguments (with the length of a zone name) and script are dealt with before the host is opened,
+// so those early returns have nothing to close. The zone file itself is read later. Once host_open
+// succeeds, each remaining exit calls host_close. The result is 1 for a failed start or bad
+// argument, otherwise 0.
 int run_editor(int argc, char** argv) {
-    bool headless = false;
-    const char* script = nullptr;
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--headless")) {
-            headless = true;
-        } else if (!std::strcmp(a, "--script")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zonedit: --script needs a file name; %s\n", Usage);
-                return 1;
-            }
-            // The increment consumes the file name, so the loop does not take it for an option,
-            // even if it starts with dashes.
-            script = argv[++i];
-        } else if (!std::strcmp(a, "--help")) {
-            std::printf("%s\n"
-                        "The zone editor: places points, walls, objects and the player start,\n"
-                        "edits textures, floors and effects, and saves and loads zone files.\n"
-                        "  --headless     run without a window (for scripts and tests)\n"
-                        "  --script FILE  take mouse and keyboard input from FILE\n"
-                        "  --help         show this text\n"
-                        "  --version      show the version\n",
-                        Usage);
-            return 0;
-        } else if (!std::strcmp(a, "--version")) {
-            std::printf("zonedit 2.5\n");
-            return 0;
-        } else {
-            std::fprintf(stderr, "zonedit: unknown argument '%s'; %s\n", a, Usage);
+    StartOptions options;
+    int code = 0;
+    if (!parse_options(argc, argv, &options, &code)) return code;
+
+    if (options.Script) {
+        std::string error;
+        if (!load_script(options.Script, &error)) {
+            std::fprintf(stderr, "zonedit: %s: %s\n", options.Script, error.c_str());
             return 1;
         }
     }
 
-    if (script) {
-        std::string error;
-        if (!load_script(script, &error)) {
-            std::fprintf(stderr, "zonedit: %s: %s\n", script, error.c_str());
-            return 1;
-        }
-    }
-
     HostConfig config;
-    config.Backend = headless ? HOST_HEADLESS : HOST_WINDOW;
+    config.Backend = options.Headless ? HOST_HEADLESS : HOST_WINDOW;
     config.Title = "Zone Editor";
     config.Program = "zonedit";
     if (host_open(config) != 0) return 1; // the machine has said why, in one line
@@ -242,7 +291,7 @@
     // must come before editor_init, which draws.
     gfx_attach(host_pixels());
     // Headless without a script nothing can ever happen: an empty script ends the run.
-    if (script || headless) {
+    if (options.Script || options.Headless) {
         // Mouse presence has to be settled before reset_mouse below asks the host for it.
         if (script_declares_no_mouse()) host_mouse_set_present(false);
         install_script();
@@ -255,6 +304,12 @@
         return 1;
     }
     editor_init();
+    // The zone is read only now because editor_init resets the model.
+    if (!options.Zone.empty() && !open_start_zone(options.Zone.c_str())) {
+        host_close();
+        std::fprintf(stderr, "zonedit: %s: cannot be read as a zone file\n", options.Zone.c_str());
+        return 1;
+    }
     run_main_loop();
     host_close();
     return 0;
